The window treats the mouse and the first finger as one pointer, but a press is not always ended by whoever began it. Letting go of the mouse can end a press that a finger still holds. If the window loses focus during a touch and the finger's release never arrives, later touches are ignored. A press on an overlay is also never told when it is released off the screen or the focus goes. One press should count at a time, end only with its own release or the loss of focus, and leave nothing held afterwards.

The window has one idea of a pointer, but its handlers keep only part of the state that idea needs. The finger events use finger_ and fingerId_, so a second finger is ignored while the first is down. The mouse events check nothing of the kind: every left button press goes to Press and every left button release goes to Release, whether or not a finger is already holding something. Both kinds of event then share the same router and the same overlays, so they can disturb each other.

Take a finger that holds a button of the scene while the mouse is clicked somewhere else. The mouse release calls Release, which hands the router's held press to router_.Up with the mouse's coordinates, so the finger's press ends while the finger is still down. When the finger lifts, the router has nothing left to release, and the tap is lost. I want the mouse press to be ignored while a finger holds the pointer, and the mouse release to be ignored with it. The opposite order needs the same rule, so a finger that lands during a mouse press is ignored too.

The focus case leaves state behind. On SDL_WINDOWEVENT_FOCUS_LOST the present code cancels the router and the keys, but finger_ stays true. If the finger's release does arrive later, that does no harm. If it never arrives, because the desktop took the touch over, finger_ remains true, and each later SDL_FINGERDOWN stops at the check on finger_. Losing the focus already counts as losing the pointer for the router, so it should free the finger as well.

The third gap concerns overlays. Release returns early when the point is off the screen, so an overlay that took the press never learns that it is over. The interstitial closes when a press and a release both fall on its close button, and it remembers the press in between. Suppose a player presses the close button, drags onto a black bar and lets go there, then presses on the bar and releases over the close button. The first release is dropped and the second one is delivered, so the remembered press can probably still close the ad, although neither gesture was a click on the button.

I replace finger_ with held_, which says whether nobody, the mouse or a finger holds the pointer. A second flag for the mouse would also work, but two flags allow a state in which both are set, and that is exactly the state I want to rule out. A release now counts only when it comes from the holder, and for a finger fingerId_ still has to match. A second mouse press while held_ is already Mouse goes through as it does now, so a lost mouse release does not block the mouse.

For the overlays I send the release instead of dropping it, at (-1, -1) when it is off the screen. Screen coordinates start at 0, so no button drawn on the screen contains that point. Overlay has no cancel method, and adding one would change an interface that other code implements, whereas a release outside every box already expresses the same thing. In the example above, the overlays receive nothing for the first release today. With the change they receive Pointer(false, -1.0, -1.0), and the later release over the close button finds no press. I still have to check that the interstitial forgets its press on any release, which is probably so.

Losing the focus goes through the same route in CancelPointer. It does nothing when held_ is None; otherwise it frees the pointer and then either cancels the router or releases the overlays off the screen. One consequence is visible: a mouse button released after the focus was lost is now ignored, so it can no longer complete a click on an overlay. That matches how the router already treats a cancelled press. A finger whose release is lost without any focus change now blocks the mouse as well as other fingers until the focus goes, and I accept that as the price of having a single pointer.

Tests should feed event sequences rather than single events. A finger press, a mouse click elsewhere and then the finger's release should give exactly one click, on the finger's button. A finger press, a loss of focus and a fresh tap should let the tap through. A press on the close button released on a bar, followed by a press on the bar released on the close button, should leave the interstitial open. A plain click and a plain tap should behave as they do today.

@@ -569,9 +569,27 @@
       router_.Up(x, y, onScreen);
       return;
     }
-    if (!onScreen) return;
+    ReleaseOverlays(x, y, onScreen);
+  }
+
+  // Delivers a release to the overlays, the topmost first. One off the screen goes to a
+  // point outside every box, so that a press an overlay took ends there with no click.
+  void ReleaseOverlays(double x, double y, bool onScreen) {
+    if (!onScreen) x = y = -1.0;
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it) {
       if ((*it)->Pointer(false, x, y)) return;
+    }
+  }
+
+  // The held pointer went away without a release (the window lost the focus): what took
+  // the press is released elsewhere, and the next press of the mouse or a finger counts.
+  void CancelPointer() {
+    if (held_ == Holder::None) return;
+    held_ = Holder::None;
+    if (router_.pressing()) {
+      router_.Cancel();
+    } else {
+      ReleaseOverlays(0.0, 0.0, false);
     }
   }
 
@@ -612,7 +630,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          router_.Cancel();
+          CancelPointer();
           keys_.Cancel();
         }
         break;
@@ -629,8 +647,11 @@
         double ox = 0.0, oy = 0.0;
         ToOutput(e.button.x, e.button.y, ox, oy);
         if (e.type == SDL_MOUSEBUTTONDOWN) {
+          if (held_ == Holder::Finger) break;  // the finger's press goes on undisturbed
+          held_ = Holder::Mouse;
           Press(ox, oy);
-        } else {
+        } else if (held_ == Holder::Mouse) {
+          held_ = Holder::None;
           Release(ox, oy);
         }
         break;
@@ -641,12 +662,12 @@
         output_.Size(dw, dh);
         const double ox = e.tfinger.x * dw, oy = e.tfinger.y * dh;
         if (e.type == SDL_FINGERDOWN) {
-          if (finger_) break;  // one finger at a time, as a single pointer
-          finger_ = true;
+          if (held_ != Holder::None) break;  // one finger or the mouse at a time, as a single pointer
+          held_ = Holder::Finger;
           fingerId_ = e.tfinger.fingerId;
           Press(ox, oy);
-        } else if (finger_ && e.tfinger.fingerId == fingerId_) {
-          finger_ = false;
+        } else if (held_ == Holder::Finger && e.tfinger.fingerId == fingerId_) {
+          held_ = Holder::None;
           Release(ox, oy);
         }
         break;
@@ -719,7 +740,9 @@
   bool retry_ = false;   // the last frame could not be shown: draw another
   int outputWidth_ = 0;  // the drawable size of the last frame
   int outputHeight_ = 0;
-  bool finger_ = false;
+  // Who holds the one pointer down: only its own release, or a lost focus, ends the press.
+  enum class Holder { None, Mouse, Finger };
+  Holder held_ = Holder::None;
   SDL_FingerID fingerId_ = 0;
   double frameSeconds_ = 1.0 / 60.0;
   double lastPresent_ = 0.0;
